The shape reader tests check the records of a file, but not the coordinate system it names. If a shapefile's ".prj" text were lost or altered, the tests would still pass and maps could land in the wrong place. Please cover a shapefile with a ".prj", and check that one without it, a SQLite table without an SRID, an HDF5 mirror and an unreadable path name no system.

Every reader can answer `crsDefinition` and `crsWkt`, but the loop over a path of no kind and two files that cannot be opened asks only for `assetCount` and `readObject(0)`. For "/no/such/rooms.shp" it expects 0 and a null record, and it would pass even if that reader returned a stray system. The positive case matters more. A shapefile's coordinates mean little without the WKT of its ".prj", and a reader that dropped this text would still deliver correct vertices, so checks on records alone cannot notice the loss.

I want the expected text to be in the test itself, so I write the ".prj" there and do not depend on whatever accompanies a stored fixture. I copy the "lines" shapefile twice into a temporary folder, as "named" and "bare", each with its ".shp" and ".shx", and write a ".prj" only for "named". Both shapefiles then have the same geometry and lie in the same folder, so the ".prj" is the only difference that matters. This also pins down that "bare.shp" does not pick up the ".prj" of its neighbour. I open the files through `ShapeObjectIterator::open`, because a caller gets its reader that way and the override has to be reached through the base class.

For "named.shp" the test expects `crsDefinition` to equal the written WKT character for character. I write the WKT as a single line without a trailing newline, so the test takes no position on whether trailing whitespace is kept. `crsWkt` must be empty for the same file: it holds a description stored beside a system's name, and the shapefile reader does not override it. If the reader lost the ".prj", `crsDefinition` would return an empty string and the comparison would fail, whereas the present checks would not react.

The other half is the absence of a system. "bare.shp", a SQLite table without a registered SRID and "mirror.h5" must each return two empty strings. I assert `assetCount() == 1` for "named.shp", but for these three I only require a count above 0, since the mirror may hold several assets. Without that requirement, a file that failed to open would pass as a file without a system. In the existing loop I add the same two expectations, so "/maps/rooms.geojson" now has to give an empty definition and empty WKT besides its 0 assets.

I leave out a SQLite table with a registered SRID. The reader takes its answer from "geometry_columns" and "spatial_ref_sys", and a test would have to build both tables with exactly the columns that the reader queries. Those column names still have to be checked against the reader, so that case is better handled separately. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -111,6 +111,8 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->assetCount(), 0);
         EXPECT_EQ(reader->readObject(0), nullptr);
+        EXPECT_EQ(reader->crsDefinition(), "");
+        EXPECT_EQ(reader->crsWkt(), "");
     }
 }
 
@@ -276,6 +278,40 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_EQ(missing.objectCount(), 0);
     EXPECT_EQ(missing.readObject(0), nullptr);
+}
+
+// A shapefile's system is the text of its own ".prj", unchanged; files that name no system
+// answer with empty texts.
+TEST(ShapeObjectIterator, CoordinateSystemsAreThoseTheFilesName) {
+    TempDir dir;
+    for (const char* stem : {"named", "bare"}) {
+        for (const char* extension : {".shp", ".shx"}) {
+            fs::copy_file(fixture((std::string("lines") + extension).c_str()),
+                          dir.path / (std::string(stem) + extension));
+        }
+    }
+    const std::string wkt =
+            R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
+            R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
+    std::FILE* prj = std::fopen((dir.path / "named.prj").c_str(), "wb");
+    ASSERT_NE(prj, nullptr);
+    EXPECT_EQ(std::fwrite(wkt.data(), 1, wkt.size(), prj), wkt.size());
+    std::fclose(prj);
+    const auto named = ShapeObjectIterator::open((dir.path / "named.shp").string());
+    ASSERT_EQ(named->assetCount(), 1);
+    EXPECT_EQ(named->crsDefinition(), wkt);
+    EXPECT_EQ(named->crsWkt(), "");
+
+    // No ".prj" of its own, no registered SRID, and a format that stores no system.
+    writeTable(dir.path / "rooms.sqlite", {"POINT (1 2)"});
+    for (const std::string& path : {(dir.path / "bare.shp").string(),
+                                    (dir.path / "rooms.sqlite").string(), fixture("mirror.h5")}) {
+        SCOPED_TRACE(path);
+        const auto reader = ShapeObjectIterator::open(path);
+        EXPECT_GT(reader->assetCount(), 0);
+        EXPECT_EQ(reader->crsDefinition(), "");
+        EXPECT_EQ(reader->crsWkt(), "");
+    }
 }
 
 // A table whose blobs are not WKB (SpatiaLite's own geometry blobs, as GDAL writes them into a
